The file that instantiates the string members rests on assumptions about the build that it does not check. It expects libstdc++, the C++11 string ABI, and a library template switch that is set before `<string>` is first read. When one of these fails, the compiler reports errors that do not name the cause, or the build passes and the program may quietly grow. Please make such a build stop with a message that states the broken assumption. A mismatched type pair in the member list, or an address that defines nothing, should be reported just as clearly. A correctly configured build must behave as before.

This file has no runtime behaviour of its own, so runtime logging has no place in it. Its diagnostics are whatever the compiler says when it is built in a setup that it does not fit. Today it includes `bits/c++config.h`, redefines `_GLIBCXX_EXTERN_TEMPLATE` to -1 and includes `<string>`, and it checks none of the conditions that make those three steps work. I want each condition to be checked and to have its own message.

The worst case is the silent one. libstdc++ reads the switch while `<string>` is being processed for the first time, and the header's include guard `_GLIBCXX_STRING` turns a second inclusion into nothing. If a precompiled header or a forced include brings `<string>` in first, the redefinition to -1 comes too late. The explicit instantiations still compile, but helpers that are called without being named can again be left to the library. The link then probably takes the library's whole object, which the comment at the top describes as a cost in size only. Nothing in the compile output would point to that.

As an example, take a C++17 build with `-include string` on the command line. Under the present lines `_GLIBCXX_STRING` is already defined when `bits/c++config.h` has been read, the switch changes from 1 to -1 with no effect on the declarations already made, and the compiler says nothing. Under the new lines the `#ifdef _GLIBCXX_STRING` test is true, and the build stops with a message that says `<string>` was included before the switch.

The ABI case is noisy but unhelpful. The list names internals such as `_M_dispose`, which belong to the string class of the C++11 ABI. With `_GLIBCXX_USE_CXX11_ABI` set to 0, I expect a series of complaints about declarations that match no member, and none of them mentions the ABI. An `#error` that tests the macro right after the configuration header is reported while the file is still being preprocessed, so it comes ahead of those complaints. With the value 1 the test is false and nothing changes.

With another C++ library, the include of `bits/c++config.h` already fails, but only with a missing header. That suggests a broken installation rather than a source file that does not belong in the build. A `__has_include` test in front of the include can say so, and it can add that the file may be left out, since it only serves to reduce size. The language level is no obstacle, because `template <auto member>` already asks for C++17.

The switch itself is an internal name of the library. If a later release renamed it, `#undef` would accept the unknown name, `#define` would create a macro that nobody reads, and the file would again lose its purpose without a word. I therefore test that the macro exists before it is undefined. After `<string>` I test that its value is still -1 and that `_GLIBCXX_STRING` is defined. The guard test matters because the check for early inclusion would otherwise stop working unnoticed if the library renamed its guard.

I considered `#warning` for the early inclusion, because that program would still link and run. A warning is easily lost in a long build, though, and the file exists only for the effect that is lost in that case. An error is the better choice. The consequence is that a build which already forces `<string>` in ahead of this file will now fail, so the build flags still have to be checked for that before this goes in.

Two smaller checks belong to the same purpose. `NEB_STRING_MEMBERS` takes `C` and `S` independently, so a new entry can pair `char` with `basic_string<wchar_t>`. Today the entries that use `C` would probably fail one by one. With a `static_assert` at the head of the macro, `S::value_type` is `wchar_t`, `C` is `char`, and the first message says that the two disagree. `DefinedMember` accepts any `auto` value, including a pointer to a non-static data member, which compiles and defines nothing. An assertion there accepts object and function pointers as well as pointers to member functions, and it rejects the rest.

Both existing uses of `DefinedMember` cast to `void (*)(...) noexcept`, for which `std::is_pointer_v` is true, so they still pass. The assertions need `<type_traits>`, which I include after the switch, next to `<string>`. None of the checks emits code, so the instantiated members and the `address` data stay the same.

A test should first compile the file with the normal flags and confirm that it gives no new messages. It should then compile it once with `-include string` and once with `-D_GLIBCXX_USE_CXX11_ABI=0`, and expect failure with the matching text each time. The assertions can be pinned down by compiling a mismatched pair and a pointer to a data member, each of which must be rejected.

@@ -9,20 +9,55 @@
 // library's objects are never pulled in. A member missing from this list
 // costs nothing but size: the link then takes the library's whole object
 // again, as it always did (tools/bench/size_report.py shows it).
+//
+// A build that this file does not fit is told so at compile time: the checks
+// below name the assumption that is broken, where the compiler would
+// otherwise complain about single members, or say nothing at all.
+#if !__has_include(<bits/c++config.h>)
+#error "this file fits only libstdc++; leave it out when building with another C++ library (it only saves size)"
+#endif
 #include <bits/c++config.h>
+
+// The members listed are those of the C++11 ABI's string; the older,
+// reference-counted one has other internals.
+#if !_GLIBCXX_USE_CXX11_ABI
+#error "the string members listed here are those of the C++11 ABI; build with _GLIBCXX_USE_CXX11_ABI=1"
+#endif
+
+// The switch below is read when <string> is first included. After a forced
+// include or a precompiled header that holds <string> it would come too late,
+// and the library's objects would be linked again without a word.
+#ifdef _GLIBCXX_STRING
+#error "<string> was included before _GLIBCXX_EXTERN_TEMPLATE is set; build this file without forced includes of it"
+#endif
 
 // The library's own switch for "no extern templates in basic_string" (it is
 // what debug-mode builds use): within this file every member is
 // instantiated in place rather than taken from the library.
+#ifndef _GLIBCXX_EXTERN_TEMPLATE
+#error "this libstdc++ has no _GLIBCXX_EXTERN_TEMPLATE; find what replaced it, or setting it here does nothing"
+#endif
 #undef _GLIBCXX_EXTERN_TEMPLATE
 #define _GLIBCXX_EXTERN_TEMPLATE -1
 
 #include <string>
+#include <type_traits>
+
+// The check for an early <string> rests on the name of that header's include
+// guard, and the instantiations on the switch having kept its value.
+#ifndef _GLIBCXX_STRING
+#error "<string> no longer defines _GLIBCXX_STRING; the check for its early inclusion needs the new guard name"
+#endif
+#if _GLIBCXX_EXTERN_TEMPLATE != -1
+#error "a library header changed _GLIBCXX_EXTERN_TEMPLATE; string members may be taken from the library again"
+#endif
 
 namespace std {
 _GLIBCXX_BEGIN_NAMESPACE_CXX11
 
 #define NEB_STRING_MEMBERS(C, S)                                                      \
+  static_assert(is_same_v<S::value_type, C>,                                          \
+                "NEB_STRING_MEMBERS: C is not the character type of S");              \
   template S::basic_string(const S&);                                                 \
   template S::basic_string(S&&) noexcept;                                             \
   template void S::_M_dispose();                                                      \
@@ -88,6 +123,11 @@
 
 template <auto member>
 struct DefinedMember {
+  // A pointer to a non-static data member, or a plain value, would compile
+  // here as well, but have nothing defined.
+  static_assert(std::is_pointer_v<decltype(member)> || std::is_member_function_pointer_v<decltype(member)>,
+                "DefinedMember needs the address of a function or a static member; this defines nothing");
+
   static constexpr auto address = member;
 };
 
